The sweep that looks for controls announced by their design id runs over the program's own windows, where the right outcome is an empty list of faults. If one of its rules stopped working, the test would still pass and we would lose the check without noticing. I want the sweep itself tested on small made-up windows. The tests should show that it reports a spoken id and a silent control the keyboard reaches, accepts real words and an id that is also the caption, and stays inside its own window. The check of the program's windows must remain as strict as today.

The sweep in noControlIsCalledByItsId() walks the child widgets of one window and collects complaints in wrong. It then requires that list to be empty. The list therefore has content only when one of the program's windows is at fault, and a healthy program never shows whether the rules still detect anything.

That is the weakness I want to remove. Suppose someone changes saysItsId so that it is always false, or changes the focus test so that reachable is always false. The list stays empty, QVERIFY2 is satisfied, and the sweep no longer guards against a fault it was written to catch. A check that passes on an empty result needs a counterpart in which the result is known not to be empty.

The rules cannot be tried on anything else at present because they sit inside the test body. That body gets its widget from this->window(window), a lookup by object name among the built program windows, and it ends in a QVERIFY2. A made-up window cannot be passed in, and a fault that is found can only become a test failure, not a value to compare.

So I separate finding the faults from judging them. The walk becomes nameFaults(), a free function in the unnamed namespace, next to the helpers it calls. It takes the top widget and returns the faults joined by "; ", or an empty string. The test over the program's windows shrinks to calling it and requiring an empty answer, and on failure it prints the same joined text as before.

I considered leaving the loop where it is and using QEXPECT_FAIL on a deliberately broken window. That would show only that some failure occurs, not which widget is blamed or why. A second copy of the rules inside a new test would be worse, since the copy could stay right while the real one drifts. Returning the message text lets a test pin the widget, the kind of fault and the order in one comparison.

I return a joined QString and not the QStringList because both users want the joined form. The program test needs it for its message, and the new tests compare it with a literal. When such a comparison fails, QCOMPARE prints both strings, which is easier to read than a report of differing list lengths.

The conditions move over unchanged, and that matters for keeping the existing check as strict as it is. Widgets whose window() is not top are still skipped, as are ids starting with "qt_". A non-empty name is still wrong when it equals the id without being the caption, or when looksLikeAnId() accepts it. A control that takes Qt::TabFocus and has an id is still wrong when its trimmed name is empty. The only difference in types is that top becomes a pointer to const, which findChildren() and the comparison both allow.

The first new test uses a single QLineEdit per data row. A text box has no caption in the sense of caption(), so the outcome depends only on the id, the accessible name and the focus policy. Take a box with the id "loop" and the accessible name "loop". Under the present lines that combination would be reported only if a program window contained it, and then as a failed run. With the new lines nameFaults() returns "loop says 'loop'", and the row expects exactly that.

Take next a box with the id "Edit2" that the Tab key reaches. If its name is "Text to send", the answer is an empty string, because the name differs from the id and does not look like one. If its name is two blanks, the name is not empty, but trimmed() makes it so, and the answer is "Edit2 says nothing". If it has no name and its policy is Qt::ClickFocus, the answer is empty again, since the keyboard does not reach it by Tab. These rows fix the boundary between silence that matters and silence that does not.

Two further silent rows cover the deliberate exclusions. A box called "qt_edit" stands for a part of Qt's own, and a box without an id is passed over because the message could not say which one is meant. Both are reachable and silent, so they would be reported if the exclusion disappeared. I set the focus policy explicitly in each row and do not trust the widget's default, because the result should not depend on a platform style.

The caption rule needs widgets that show text, so it has its own test with a button, a group box and a label. The button shows "&Clear" and has both the id and the name "Clear", so the test also needs the mnemonic mark to be disregarded. I set the accessible names by hand to equal the ids. Otherwise a widget that happened to be silent could pass, and the exception for captions would never be exercised.

The same test then makes two of the widgets wrong. The button's text becomes "&Wipe" while its name stays "Clear", so the excuse is gone and it must be reported. The label gets "Label4" as its text, id and name, which shows that a caption does not excuse a name made of letters and a number. The expected answer is "Clear says 'Clear'; Label4 says 'Label4'". It also shows that the walk goes on after the first fault and lists widgets in the order of their creation.

The last test is about the extent of the walk. A silent text box lies inside a plain inner widget, and a second one lies in a child created with Qt::Window. Sweeping the outer widget must give only "Edit2 says nothing", which shows both that nested widgets are reached and that another window's contents are left alone. Sweeping the other window must give "Edit3 says nothing", so the box there was skipped for its place and not because the sweep failed to see its fault. The case is a real one, since the program's main window owns the other windows.

The new tests depend only on standard Qt widgets and on accessible names they set themselves, or leave unset for a text box with no buddy label. They make no new claim about the program's windows. Their widgets are children of a QWidget on the stack, so they are destroyed when each test returns. The fixture still builds the program's windows before each of these cases, which is probably a small cost, and avoiding it would take a separate test class. Besides two widget includes and the declarations of the new tests, the opening description has to change, as it speaks of three tests.

@@ -4,7 +4,8 @@
  * built before each data row and taken down after it; the bus recorder alone is shared by the
  * whole run. Tests refer to a window by its object name, which is looked up in the list of built
  * windows. Two tests check chosen titles and control names, and a third walks a window's child
- * widgets to catch names that no table row lists.
+ * widgets to catch names that no table row lists. The remaining tests try that walk on small
+ * made-up windows, where it is known which faults it has to find.
  */
 #include "LcdRig.h"
 #include "sim/LcdBoard.h"
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,6 +50,10 @@
     void controls();
     void noControlIsCalledByItsId_data();
     void noControlIsCalledByItsId();
+    void sweepJudgesATextBox_data();
+    void sweepJudgesATextBox();
+    void sweepAcceptsACaptionThatIsTheId();
+    void sweepKeepsToItsOwnWindow();
 
 private:
     // The pointers are borrowed from m_windows and are valid from init() until cleanup().
@@ -99,6 +106,41 @@
     // Widgets of other kinds have no caption here, so for them a name equal to a non-empty id
     // counts as wrong.
     return {};
+}
+
+// What is wrong with the names of the widgets in the window top, joined by "; "; empty when
+// nothing is.
+QString nameFaults(const QWidget *top)
+{
+    // Collects the faults so that one run lists each offender in the window, where a check inside
+    // the loop would stop at the first.
+    QStringList wrong;
+    // The search is recursive, so a widget added to a window later is checked without a row of its
+    // own.
+    for (QWidget *widget : top->findChildren<QWidget *>()) {
+        // Another window, or a menu's list, that the main window owns: its
+        // name is its title, and the windows have a test of their own.
+        if (widget->window() != top)
+            continue;
+        const QString id = widget->objectName();
+        // Qt's own parts (viewports, scroll bars of a text box) are not ours.
+        if (id.startsWith(QLatin1String("qt_")))
+            continue;
+        const QString name = spokenName(widget);
+        // A name equal to the id is accepted when it is also the text on screen. A button with id,
+        // caption and name "Fit" gives name == id but also name == caption, so it passes. A name
+        // such as "Edit2" is still refused by looksLikeAnId(), whatever the caption.
+        const bool saysItsId = name == id && name != caption(widget);
+        if (!name.isEmpty() && (saysItsId || looksLikeAnId(name)))
+            wrong << QStringLiteral("%1 says '%2'").arg(id, name);
+        // A control the keyboard reaches must say what it is.
+        const bool reachable = widget->focusPolicy() & Qt::TabFocus;
+        // Widgets without an id are passed over, since the message could not say which one is
+        // meant. Trimming makes a name of blanks count as silence.
+        if (reachable && !id.isEmpty() && name.trimmed().isEmpty())
+            wrong << QStringLiteral("%1 says nothing").arg(id);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -336,37 +378,84 @@
 {
     QFETCH(QString, window);
 
-    QWidget *const top = this->window(window);
-    // Collects the faults so that one run lists each offender in the window, where a check inside
-    // the loop would stop at the first.
-    QStringList wrong;
-    // The search is recursive, so a widget added to a window later is checked without a row of its
-    // own.
-    for (QWidget *widget : top->findChildren<QWidget *>()) {
-        // Another window, or a menu's list, that the main window owns: its
-        // name is its title, and the windows are checked above.
-        if (widget->window() != top)
-            continue;
-        const QString id = widget->objectName();
-        // Qt's own parts (viewports, scroll bars of a text box) are not ours.
-        if (id.startsWith(QLatin1String("qt_")))
-            continue;
-        const QString name = spokenName(widget);
-        // A name equal to the id is accepted when it is also the text on screen. A button with id,
-        // caption and name "Fit" gives name == id but also name == caption, so it passes. A name
-        // such as "Edit2" is still refused by looksLikeAnId(), whatever the caption.
-        const bool saysItsId = name == id && name != caption(widget);
-        if (!name.isEmpty() && (saysItsId || looksLikeAnId(name)))
-            wrong << QStringLiteral("%1 says '%2'").arg(id, name);
-        // A control the keyboard reaches must say what it is.
-        const bool reachable = widget->focusPolicy() & Qt::TabFocus;
-        // Widgets without an id are passed over, since the message could not say which one is
-        // meant. Trimming makes a name of blanks count as silence.
-        if (reachable && !id.isEmpty() && name.trimmed().isEmpty())
-            wrong << QStringLiteral("%1 says nothing").arg(id);
-    }
-    // An empty list means success; otherwise the message holds the faults joined by "; ".
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    const QString wrong = nameFaults(this->window(window));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAccessibleNames::sweepJudgesATextBox_data()
+{
+    // A text box has no caption, so its id, its name and its focus policy alone decide.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("faults");
+
+    QTest::newRow("words") << "Edit2"
+                           << "Text to send" << true << "";
+    QTest::newRow("its own id") << "loop"
+                                << "loop" << true << "loop says 'loop'";
+    QTest::newRow("letters and a number") << "speed"
+                                          << "Edit2" << true << "speed says 'Edit2'";
+    QTest::newRow("joined words") << "shift"
+                                  << "right_shift_but" << true << "shift says 'right_shift_but'";
+    QTest::newRow("silent") << "Edit2"
+                            << "" << true << "Edit2 says nothing";
+    QTest::newRow("blanks") << "Edit2"
+                            << "  " << true << "Edit2 says nothing";
+    QTest::newRow("silent, out of reach") << "Edit2"
+                                          << "" << false << "";
+    QTest::newRow("silent part of Qt") << "qt_edit"
+                                       << "" << true << "";
+    QTest::newRow("silent without an id") << ""
+                                          << "" << true << "";
+}
+
+void TestAccessibleNames::sweepJudgesATextBox()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, reachable);
+    QFETCH(QString, faults);
+
+    QWidget top;
+    auto *box = new QLineEdit(&top);
+    box->setObjectName(id);
+    box->setAccessibleName(name);
+    box->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::ClickFocus);
+    QCOMPARE(nameFaults(&top), faults);
+}
+
+void TestAccessibleNames::sweepAcceptsACaptionThatIsTheId()
+{
+    QWidget top;
+    auto *button = new QPushButton(QStringLiteral("&Clear"), &top);
+    button->setObjectName(QStringLiteral("Clear"));
+    auto *group = new QGroupBox(QStringLiteral("&Monitor"), &top);
+    group->setObjectName(QStringLiteral("Monitor"));
+    auto *label = new QLabel(QStringLiteral("Ready"), &top);
+    label->setObjectName(QStringLiteral("Ready"));
+    // Set by hand, so that each name is sure to equal the id.
+    for (QWidget *widget : top.findChildren<QWidget *>())
+        widget->setAccessibleName(widget->objectName());
+    QCOMPARE(nameFaults(&top), QString());
+
+    // Other words on screen take the excuse away, and a caption never excuses "Label4".
+    button->setText(QStringLiteral("&Wipe"));
+    label->setText(QStringLiteral("Label4"));
+    label->setObjectName(QStringLiteral("Label4"));
+    label->setAccessibleName(QStringLiteral("Label4"));
+    QCOMPARE(nameFaults(&top), QStringLiteral("Clear says 'Clear'; Label4 says 'Label4'"));
+}
+
+void TestAccessibleNames::sweepKeepsToItsOwnWindow()
+{
+    QWidget top;
+    auto *inner = new QWidget(&top);
+    auto *other = new QWidget(&top, Qt::Window);
+    (new QLineEdit(inner))->setObjectName(QStringLiteral("Edit2"));
+    (new QLineEdit(other))->setObjectName(QStringLiteral("Edit3"));
+    QCOMPARE(nameFaults(&top), QStringLiteral("Edit2 says nothing"));
+    QCOMPARE(nameFaults(other), QStringLiteral("Edit3 says nothing"));
 }
 
 // Makes the QApplication that widgets need and runs the private slots as tests. The .moc include
